The steady-state allocation test for the event system proves too little. It passes when no allocation is counted, but it never checks that the scripted finger did anything. The click counter is filled and never read, toggle flips are not observed, and ray cast results are ignored. If a layout or scaler change moved the controls away from the finger, the test would still pass while measuring idle frames.

Each finger case should also fail when its expected clicks, toggle flips or selected button do not occur, when the per-frame ray casts hit nothing, or when the slide's points no longer lie on their intended controls.

The test measures allocations during frames 40 to 99 and expects zero. That number only means something if those frames do the work the case is named after. At present the only other expectation is that the world logged no errors, and a finger that touches empty space logs none. A broken script and a clean event system therefore give the same result.

The clearest sign is `clicks`. Every button gets a listener that increments it, and the comment there explains that the listener adds no allocation of its own, yet nothing reads the value afterwards. The toggles have no listener at all. The `results` list is refilled on every frame and never looked at either.

Take the tapping case with the present lines. Its first point is (60, 60), which is (120, 120) in canvas units, inside the first button's 40 to 440 by 20 to 180. Suppose the point were (250, 60) instead, which is (500, 120) in canvas units. That lies between the button, which ends at 440, and the toggle, which starts at 600, so only the row is hit. No `onClick` runs, `allocations` is still 0, and the test passes. With the new expectations `clicks` is 0 where the case asks for 8, so the test fails and says why.

The expected numbers follow from the script. A tap on the button goes down when `n % 8` is 0 and lifts two frames later, and the tap on the toggle lifts when `n % 8` is 6. Within frames 40 to 99 the button's lifts fall on 42, 50, 58, 66, 74, 82, 90 and 98, which makes 8 clicks. The toggle's fall on 46, 54, 62, 70, 78, 86 and 94, which makes 7 flips. `InputSystem` ends a touch on the step that follows `TouchUp`, and the event system handles the touches within that same step, so each click lands on the frame of its lift.

I reset the counters after the warm-up instead of expecting totals over all 100 frames. The claim is about the counted stretch, so that is where the work has to be shown. A total would also accept a script that does its clicks early and then goes quiet, which is precisely the kind of run that makes a zero count worthless.

The other cases expect 0 clicks and 0 flips, which alone would not tell a resting finger from an absent one. For that I use the selection. The event system documents that selectables select themselves on their down notice and that a press over something else clears the selection. The resting finger and the sliding finger both go down on the first row's button at frame 0 and never lift. The last press of the tapping case is at frame 96, again on that button. So all three end with the first button selected, while the case without a finger ends with nothing selected.

The slide needs one more check, because its selection only shows where it started. Its purpose is to move to a different object on every frame, and that rests on five x positions and three heights which today appear only inside the feed, with a comment naming what they lie on. I move them to constants, pair each x with the name of the object expected in front, and let the feed read the same constants. The test then asks the fixture's `Under` for each of the fifteen points.

Those names can be worked out from the layout. Screen x 40, 120, 340, 400 and 180 are 80, 240, 680, 800 and 360 in canvas units. The icon spans 60 to 180, the button 40 to 440 and the toggle 600 to 760, so the front objects are the icon, the button, the toggle, the row and the button again. The check mark lies over the toggle at 680, but it is enabled only while the toggle is on. Only the tapping case flips a toggle, 5 times in the warm-up and 7 times afterwards, so it ends off and the toggle itself is in front in every case.

I considered a component that counts enter and exit notices directly. That would be a stronger statement about the slide, but it adds a handler to the objects being measured and so adds its own calls to the counted frames. Checking the points keeps the measured scene as it is, and it covers the failure that matters here, which is a script that drifts off the controls.

For the ray casts a hit counter is enough. The point is at canvas height 600 with x from 200 to 920, and the third row covers 440 to 640 over the full width of 1080. Every one of the 60 counted frames must therefore find at least that row. Requiring a particular front object on each frame would be fragile, since x 440 falls exactly on the button's right edge.

The additions must not disturb the measurement. The flip listener captures one reference and increments an int, just like the click listener, and `Event` keeps the snapshot of up to four listeners on the stack. The hit counter is also a plain int. Everything that builds strings, `Under` in particular, runs after counting is switched off.

The existing expectations stay as they are: zero allocations and no logged errors. What the test now pins down in addition is that the zero belongs to frames in which the scripted clicks and flips happened, the ray casts found something, and the finger had pressed the control it was aimed at.

@@ -1,6 +1,7 @@
 // The event system's frames allocate nothing once warmed up: no finger, a finger resting on a
 // button, taps (clicks and a toggle flipping), one sliding over the controls (enter and exit
-// every frame), and ray casts asked every frame by the game.
+// every frame), and ray casts asked every frame by the game. Each case also checks that its finger
+// reached the controls: frames in which nothing happens would allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,8 +24,23 @@
 // so a feed that acts on frame 0 does so before counting starts.
 struct FingerCase {
     const char* name;
+    // What the finger must have brought about, so that a count of zero comes from frames that did
+    // the work and not from a finger that missed the controls.
+    int clicks;          // onClick calls during the counted frames, all buttons together
+    int flips;           // onValueChanged calls during the counted frames, all toggles together
+    bool selectsButton;  // after the last frame the first row's button is selected, else nothing
     std::function<void(EventWorld&, int frame)> feed;  // before each frame
 };
+
+// Where the sliding finger goes, in screen pixels: the x positions and the object in front at each.
+struct SlideStop {
+    float x;
+    const char* front;
+};
+constexpr SlideStop kSlideStops[] = {
+    {40, "Icon"}, {120, "Button"}, {340, "Toggle"}, {400, "Row"}, {180, "Button"}};
+// 80, 300 and 520 in canvas units: 80 above the bottom of the first, second and third row.
+constexpr float kSlideHeights[] = {40, 150, 260};
 
 class EventSteadyAllocations : public ::testing::TestWithParam<FingerCase> {};
 
@@ -32,17 +48,22 @@
     EventWorld ui(540, 960);
     ui.AddScaler();
     int clicks = 0;
+    int flips = 0;
+    int rayHits = 0;  // frames whose ray cast found something
+    SceneObject* firstButton = nullptr;
     for (int i = 0; i < 8; ++i) {
         Image& row = ui.MakeImage("Row", At(0, 220.0f * i, 1080, 200));
         Button& button = ui.MakeButton("Button", At(40, 20, 400, 160), &row.GetSceneObject());
-        // The listener only adds to an int, so a click brings no allocation of its own into the
-        // count.
+        if (i == 0) firstButton = &button.GetSceneObject();
+        // This listener and the toggle's only add to an int, so neither a click nor a flip brings
+        // an allocation of its own into the count.
         button.onClick.AddListener([&clicks] { ++clicks; });
         ui.MakeImage("Icon", At(20, 20, 120, 120), &button.GetSceneObject());
         auto* toggle = ui.MakeImage("Toggle", At(600, 20, 160, 160), &row.GetSceneObject())
                            .GetSceneObject()
                            .AddComponent<Toggle>();
         toggle->graphic = &ui.MakeImage("Check", At(20, 20, 120, 120), &toggle->GetSceneObject());
+        toggle->onValueChanged.AddListener([&flips](bool) { ++flips; });
     }
     // Kept outside the frame so its storage can serve one call after another; a list made anew in
     // each frame would have to allocate for its first result.
@@ -52,12 +73,17 @@
         // The point moves through seven places, x from 100 to 460. On this half-size screen (100,
         // 300) is (200, 600) in canvas units, which lies on the third row's button.
         ui.events().RaycastAll({100.0f + static_cast<float>(n % 7) * 60.0f, 300.0f}, results);
+        if (!results.empty()) ++rayHits;
         ui.Step();
     };
     // Forty frames take each feed through its whole cycle at least twice: 8 frames for the taps,
     // 15 for the slide.
     for (int i = 0; i < 40; ++i) frame(i);
 
+    // What happened while warming up says nothing about the counted frames.
+    clicks = 0;
+    flips = 0;
+    rayHits = 0;
     Allocations::SetCounting(true);
     const std::int64_t before = Allocations::Count();
     for (int i = 40; i < 100; ++i) frame(i);
@@ -66,16 +92,32 @@
     Allocations::SetCounting(false);
 
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(flips, GetParam().flips);
+    EXPECT_EQ(ui.events().CurrentSelectedGameObject(), GetParam().selectsButton ? firstButton : nullptr);
+    // The third row spans the canvas, so the ray cast of each counted frame hits at least that row.
+    EXPECT_EQ(rayHits, 60);
+    // The toggles are off by now in every case, so no check mark lies in front of them.
+    for (const float y : kSlideHeights) {
+        for (const SlideStop& stop : kSlideStops) {
+            const std::vector<std::string> under = ui.Under({stop.x, y});
+            ASSERT_FALSE(under.empty()) << "x " << stop.x << ", y " << y;
+            EXPECT_EQ(under.front(), stop.front) << "x " << stop.x << ", y " << y;
+        }
+    }
     EXPECT_TRUE(ui.world().Errors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, EventSteadyAllocations,
-                         ::testing::Values(FingerCase{"no_finger", [](EventWorld&, int) {}},
-                                           FingerCase{"finger_resting_on_a_button",
+                         ::testing::Values(FingerCase{"no_finger", 0, 0, false, [](EventWorld&, int) {}},
+                                           FingerCase{"finger_resting_on_a_button", 0, 0, true,
                                                       [](EventWorld& ui, int n) {
                                                           if (n == 0) ui.input().TouchDown({60, 60});
                                                       }},
-                                           FingerCase{"tapping_a_button_and_a_toggle",
+                                           // Of the counted frames, 42, 50, ... 98 lift the finger from the
+                                           // button and 46, 54, ... 94 from the toggle. The last press,
+                                           // on frame 96, is on the button.
+                                           FingerCase{"tapping_a_button_and_a_toggle", 8, 7, true,
                                                       [](EventWorld& ui, int n) {
                                                           // Taps last four frames, down on the first and up on
                                                           // the third, and alternate between the button and
@@ -85,18 +127,12 @@
                                                           if (n % 4 == 0) ui.input().TouchDown(p);
                                                           if (n % 4 == 2) ui.input().TouchUp();
                                                       }},
-                                           FingerCase{"finger_sliding_over_the_controls",
+                                           // Pressed on the first button and never lifted: no click.
+                                           FingerCase{"finger_sliding_over_the_controls", 0, 0, true,
                                                       [](EventWorld& ui, int n) {
-                                                          // Over a button's icon, its image, a toggle, the
-                                                          // row, in turn.
-                                                          const float xs[] = {40, 120, 340, 400, 180};
-                                                          // Both coordinates change on each frame. The heights
-                                                          // 40, 150 and 260 are 80, 300 and 520 in canvas
-                                                          // units, 80 above the bottom of the first, second
-                                                          // and third row.
-                                                          const Vector2 p(
-                                                              xs[n % 5],
-                                                              40.0f + static_cast<float>(n % 3) * 110.0f);
+                                                          // Both coordinates change on each frame.
+                                                          const Vector2 p(kSlideStops[n % 5].x,
+                                                                          kSlideHeights[n % 3]);
                                                           if (n == 0)
                                                               ui.input().TouchDown(p);
                                                           else
